Placeholders in attribute values are misread when the tag parser has repaired the value. The repaired value is escaped and so longer than its source text, and the search for placeholders runs on past the closing quote into the attributes that follow. A placeholder in a later attribute can then produce two nodes, and a value from which a rip rule takes a placeholder can pick up text of its neighbours. The search should stay within the attribute's own source text. A ripped value should be the repaired value without its placeholder. Values that stand unrepaired must behave as they do now.

AttributePlaceholders works with two versions of one value. HoldsBrace looks at attribute.value, while the search for "{" runs over text_, the template itself. The two are tied together by value_end, which is value_start plus value.size(), capped at the end of the tag. That is right only while the value and its source have the same length. An AttributeRecord's value is escaped when the tag parser repaired it, and escaping makes it longer, so value_end then lies beyond the closing quote.

Take `<a title="& & & {x}" alt="{y}">` at offset 0, with title repaired to `&amp; &amp; &amp; {x}`. The source value starts at 10 and its closing quote is at 19, but the repaired value has 21 characters, so value_end is 31, the end of the tag. The search for title finds `{x}` at 16 and also `{y}` at 26. When the loop reaches alt, it finds `{y}` again. If both attributes qualify and a rule makes a node for that variable, `{y}` gets two nodes.

The rip branch suffers as well, because kept is assembled from text_ up to the same value_end. If a rip rule takes both placeholders in this example, title becomes `& & & " alt="">`, which contains the markup of its neighbour. Even with a correct end, title would become `& & & `, the raw source, although the value copied onto the node was the escaped one. Taking out a placeholder should not undo the repair of the rest of the value.

So I need the end of the value in the source, and the kept text has to come from the repaired value. For the end, the first question is whether the source slice equals the value. If it does, the length is correct and the result is the same value_end as today, which covers ordinary values. Otherwise I start from the length-based end, hold it before the tag's last character and before the name of the next attribute read from the source, and then look for the closing quote. Because the result never exceeds the length-based end, the search can only become narrower than it is now.

Simply searching forward for the first quote after value_start would be shorter, but a repaired value may contain its own quote character, and placeholders after it would be lost. I therefore take the last matching quote at or before the limit. If there is none at or after value_start, the quote was never closed and the limit itself serves. An unquoted value ends at its first white space or at the limit. One odd case remains as it is: if the parser drops a repeated attribute, which it probably does, the repeat sets no limit of its own, and the length-based end still applies there.

For the kept text, I look up each ripped placeholder in value, starting after the previous one taken, and copy what lies between. A placeholder consists of braces and name characters, which escaping should leave alone, so its text should occur in the repaired value in the same order as in the source. If it is not found, the value stays as it was copied. An unrepaired value such as `a {x} b` still gives `a ` followed by ` b`, because value and source are the same characters.

With the new lines, the example stops at 19 for title. The name alt at 21 sets the limit, and the last double quote at or before it is the closing one. Only `{x}` is found there, and `{y}` is found once, for alt. After a rip, title is `&amp; &amp; &amp; `, still escaped. That escaped text is a visible change for ripped values that were repaired.

A test should use a repaired value followed by an attribute with a placeholder and check that each placeholder gives one node, both when the tag stays literal text and when it becomes an element. A second test should rip a placeholder from a repaired value and compare the whole attribute. Variants with an apostrophe, without quotes, and with a quote inside the value cover the other branches, and an unrepaired value should confirm that nothing moves there.

@@ -240,6 +240,29 @@
     MakePlaceholder(*found, ctx_.current, start, end, false);
   }
 
+  // Where the value that starts at value_start ends in the template text, in a tag that ends at
+  // end. A value that the tag parser repaired is escaped, so its length is not its source's.
+  size_t SourceValueEnd(const TagRecord& tag, const AttributeRecord& attribute, size_t value_start,
+                        size_t end) const {
+    const std::u16string_view value = attribute.value.View();
+    const size_t by_length = std::min(end, value_start + value.size());
+    if (Slice(value_start, by_length) == value) return by_length;
+    // Not into the next attribute, nor onto the tag's last character.
+    size_t limit = std::min(by_length, end - 1);
+    for (const AttributeRecord& other : tag.attributes) {
+      if (other.from_source && other.name_position > value_start) {
+        limit = std::min(limit, other.name_position);
+      }
+    }
+    if (attribute.quote_kind == QuoteKind::kNone) {
+      return std::min(limit, text_.find_first_of(u" \t\r\n\f", value_start));
+    }
+    // The last quote, not the first: a repaired value may hold its own quote character.
+    const char16_t quote = attribute.quote_kind == QuoteKind::kApostrophe ? u'\'' : u'"';
+    const size_t closing = text_.rfind(quote, limit);
+    return closing != std::u16string_view::npos && closing >= value_start ? closing : limit;
+  }
+
   // Placeholders in the qualifying attribute values of the tag just read. With into null the tag
   // stays literal text, split around the nodes; otherwise the nodes go into `into`, and the values
   // copied onto it lose the placeholders that rip rules take.
@@ -252,9 +275,10 @@
       if (!mode_.AttributeQualifies(lowered, attribute.name.View())) continue;
       const size_t value_start =
           attribute.value_position + (attribute.quote_kind == QuoteKind::kNone ? 0 : 1);
-      const size_t value_end = std::min(end, value_start + value.size());
+      const size_t value_end = SourceValueEnd(tag, attribute, value_start, end);
+      // What rip rules leave of the value, which may be a repaired one: offsets into value.
       std::u16string kept;
-      size_t kept_from = value_start;
+      size_t kept_from = 0;
       bool ripped = false;
       for (size_t at = text_.find(u'{', value_start); at < value_end;
            at = text_.find(u'{', at + 1)) {
@@ -267,9 +291,12 @@
         if (into) {
           MakePlaceholder(*found, into, at, at + length, true);
           if (found->rule->output.kind == OutputKind::kRip) {
-            kept.append(text_.substr(kept_from, at - kept_from));
-            kept_from = at + length;
-            ripped = true;
+            const size_t taken = value.find(text_.substr(at, length), kept_from);
+            if (taken != std::u16string_view::npos) {
+              kept.append(value.substr(kept_from, taken - kept_from));
+              kept_from = taken + length;
+              ripped = true;
+            }
           }
         } else {
           Consume(at, at + length);
@@ -278,7 +305,7 @@
         at += length - 1;
       }
       if (ripped) {
-        kept.append(text_.substr(kept_from, value_end - kept_from));
+        kept.append(value.substr(kept_from));
         into->attributes.Set(attribute.name.View(), kept);
       }
     }
